The session tests repeat the same sequences by hand. Two tests carry their own copy of the loop that counts frames up to the wait limit. The road after a match is spelled out twice, and the copy for status 1 does not check that the session status is still 0 before the match's end. The load-point checks use bare phase numbers 1 and 2, which are hard to read beside peer numbers and counts. Each sequence should be stated once and the phases should read by name. Existing checks must stay, and status 1 should get the missing one.

The tests concerned drive the online session through a small set of sequences, and each test writes them out again. The repeated sequences are a session begun at a given step, one frame of a step handler, a wait run to its limit, and the walk from an agreed status to the next session step. None of this is wrong today. However, a reader has to compare near-identical blocks to find out what differs, and one copy has already drifted from the other.

The drift is in the road after the match. The loop over the status cases calls `nloSessionSetNext`, checks that `nloSessionReady()` is still 0 while the match runs, calls `nloMatchEndView`, and then checks that the status has arrived. The block for status 1 repeats this without the check for 0. If the library published status 1 too early, that block would not notice, although the same mistake for status 2 would fail in the loop.

The two wait tests share a shape as well. Each declares a frame counter, loops until the wait is over or until twice `kOnlWaitLimitFrames` has passed, and expects exactly `kOnlWaitLimitFrames` together with `kOnlWaitTimeoutCode`. What differs is the work of one frame: one test calls `onlWaitFor` on the load point, and the other runs the close step and looks at step level 1.

The load-point checks have a readability problem. In `sentPhase(1, 2)` the first number is a peer and the second a phase, and the expected count follows as a third small number. `sentPhase(2, 2)` is worse still. The received packets do have names, `kIn` and `kGo`, but those are whole byte vectors, so they cannot serve as the phase argument when sent packets are counted.

I therefore name the phases themselves, `kPhaseIn` and `kPhaseGo`, and add `receivePhase`, which builds the four-byte packet from a phase. Sending and receiving then use the same vocabulary: `receivePhase(2, kPhaseIn)` on one side and `sentPhase(2, kPhaseGo)` on the other. The two vectors have no further use after that. The deliberately short packet still goes through `receive`, because its size of three bytes is the point of that case.

For the session steps I want two small building blocks in the fixture. `beginAtStep` begins a session of kind 0 and jumps to a step. `stepFrame` takes an `OnlStepFn`, calls `onlBeginFrame`, and then runs the handler on `onlSession()`. The close test, the match-end sequence and the set-up frame all follow exactly that pattern, so a handler passed as an argument covers them without a separate helper for each step.

The lobby test also begins a session, but it does not jump to a step, so I leave it alone. Making it use `beginAtStep` would add an `onlGoStep` call that it does not make today, and that would change what the test sets up merely to save a line.

For the wait I prefer a helper that takes the work of one frame as a callable returning whether the wait is over. The alternative is a helper that takes a ready condition and calls `onlWaitFor` itself. That would suit the load point but not the close step, which does its own waiting inside `onlStepClose` and shows the end through its sub-step. The callable keeps that difference in the test, where it belongs, and moves the counting and the two expectations into one place.

One detail of the close test needs care. Its present loop tests `onlGetStep(1) == 0` before the first frame, while the shared loop looks at the result after each frame. The two agree as long as sub-step 0 is current when the loop starts. The present expectation of exactly `kOnlWaitLimitFrames` frames already requires this, because a loop that never ran would leave the counter at 0. The final expectation that the sub-step is 1 also stays in that test, since it concerns the close step and not waiting in general.

The numbers show that the limit check is as strict as before. `kOnlWaitLimitFrames` is 60 * 60, so 3600. When the wait ends on frame 3600, both forms count 3600 and pass. If the wait never ended, both would stop at 7200 and fail the comparison. If it ended one frame early, both would count 3599 and fail as well. The upper bound still keeps a broken wait from hanging the test run.

For the road after the match, one helper takes the agreed status and the sub-step of step 9, performs the whole walk and returns the session step that results. With status 2 and sub-step 5, the present loop reads 0 before the match's end, 2 after it, and finds session step 5. `stepAfterMatch(2, 5)` makes the same calls in the same order and returns 5. With status 1 and sub-step 1, the result is again 5, but now the value 0 before `nloMatchEndView` is checked too.

That additional expectation should hold with the program as it stands. The session header says that the match's end makes the agreed value the session status, and the loop has just confirmed a status of 0 after `nloMatchLoadFinish`. Status 1 differs in keeping the match loaded, which matters after the end and not before it. I still regard this as the one place where a test demands more than it did, so it is the first thing to look at if the suite fails.

I keep status 1 outside the table of cases. It enters step 9 at a different sub-step, it continues into the set-up with the formation overlay, and it does not finish with `nloMatchLoadFinish`. Folding it in would need extra columns and a branch in the loop body. I also keep it in the same test, because a separate test would start from a fresh fixture, and whether the set-up part depends on anything earlier would still have to be checked.

Moving expectations into the fixture has a cost: a failure is reported at the helper's line and not at the line in the test. For the wait this is harmless, because each of the two tests calls the helper once and the test name says which wait failed. For the road after the match, the helper streams the status into both of its messages, so a failing case in the loop can still be identified. What remains to pin down is that all of these tests pass unchanged in meaning, with the exact counts of 3 and 4 go packets and the limit code still asserted.

@@ -30,6 +30,10 @@
         return n;
     }
     static void receive(int peer, std::vector<u8> p) { nloRouteTraffic(peer, p.data(), int(p.size())); }
+    // The load point's phases: a console has come in, the host lets it go.
+    static constexpr u8 kPhaseIn = 1;
+    static constexpr u8 kPhaseGo = 2;
+    static void receivePhase(int peer, u8 phase) { receive(peer, {kNloLoadPointPacket, phase, 0, 0}); }
     // As the session's steps: the preparation, the member reset that ends it,
     // then the match load's first tick.
     void prepare(int role) {
@@ -42,28 +46,62 @@
         EXPECT_EQ(ownState(), 0);
         nloMatchLoadTick();
     }
+    static void beginAtStep(s32 step) {
+        onlSessionBegin(0);
+        onlGoStep(step);
+    }
+    // One frame of a session step: the guard copy of the steps, then the handler.
+    static void stepFrame(OnlStepFn step) {
+        onlBeginFrame();
+        step(onlSession());
+    }
+    // Runs `frame` until it returns true, the wait being over: that must be at
+    // the session's limit, with its code stored. A wait that never ends is
+    // left at twice the limit.
+    template <typename Frame>
+    static void expectOverAtTheLimit(Frame frame) {
+        u32 count = 0;
+        bool over = false;
+        while (!over && count < 2 * kOnlWaitLimitFrames) {
+            over = frame();
+            ++count;
+        }
+        EXPECT_EQ(count, kOnlWaitLimitFrames);
+        EXPECT_EQ(onlGetErrorCode(), kOnlWaitTimeoutCode);
+    }
+    // The match ends with the agreed status, then the match-end step runs one
+    // frame at `subStep`. Returns the session step it leads to.
+    static s32 stepAfterMatch(s32 status, s32 subStep) {
+        nloSessionSetNext(status);
+        EXPECT_EQ(nloSessionReady(), 0) << status;   // the match still runs
+        nloMatchEndView();
+        EXPECT_EQ(nloSessionReady(), status) << status;
+        beginAtStep(9);
+        onlBeginFrame();
+        onlSetStep(1, subStep);
+        stepFrame(onlStepMatchEnd);
+        return onlGetStep(0);
+    }
 };
-
-const std::vector<u8> kIn = {kNloLoadPointPacket, 1, 0, 0}, kGo = {kNloLoadPointPacket, 2, 0, 0};
 
 TEST_F(NetlibSession, TheHostWaitsForItsPeersAndLetsThemGo) {
     reachable = 2;
     prepare(1);
     EXPECT_EQ(ownState(), 1);   // must wait
     EXPECT_EQ(nloMatchLoadReady(0), 0);
-    EXPECT_EQ(sentPhase(1, 1) + sentPhase(2, 1), 2);   // every reachable peer is asked
-    receive(1, kIn);
-    receive(1, {kNloLoadPointPacket, 1, 0});   // short: taken, not counted
-    EXPECT_EQ(nloMatchLoadReady(0), 0);
-    EXPECT_EQ(sentPhase(1, 2), 0);
-    receive(2, kIn);
-    EXPECT_EQ(nloMatchLoadReady(0), 1);
-    EXPECT_EQ(sentPhase(1, 2), 3);
-    EXPECT_EQ(sentPhase(2, 2), 3);
+    EXPECT_EQ(sentPhase(1, kPhaseIn) + sentPhase(2, kPhaseIn), 2);   // every reachable peer is asked
+    receivePhase(1, kPhaseIn);
+    receive(1, {kNloLoadPointPacket, kPhaseIn, 0});   // short: taken, not counted
+    EXPECT_EQ(nloMatchLoadReady(0), 0);
+    EXPECT_EQ(sentPhase(1, kPhaseGo), 0);
+    receivePhase(2, kPhaseIn);
+    EXPECT_EQ(nloMatchLoadReady(0), 1);
+    EXPECT_EQ(sentPhase(1, kPhaseGo), 3);
+    EXPECT_EQ(sentPhase(2, kPhaseGo), 3);
     EXPECT_EQ(ownState(), 2);
     // A peer that lost every go asks again and is answered, in the match too.
-    receive(2, kIn);
-    EXPECT_EQ(sentPhase(2, 2), 4);
+    receivePhase(2, kPhaseIn);
+    EXPECT_EQ(sentPhase(2, kPhaseGo), 4);
     nloPostEvent(1, 13, 1, 0, u32(-1), 0, 0, 0);   // the own member's match start
     nloSessionTick();
     EXPECT_EQ(ownState(), 3);
@@ -74,12 +112,12 @@
 TEST_F(NetlibSession, AFollowerHoldsTheTrafficUntilTheHostsGo) {
     prepare(2);
     EXPECT_EQ(nloMatchLoadReady(0), 0);
-    EXPECT_EQ(sentPhase(1, 1), 1);
+    EXPECT_EQ(sentPhase(1, kPhaseIn), 1);
     const u8 state[8] = {kNloStatePacket};
     EXPECT_EQ(nloLoadPointTake(1, state, sizeof state), 1);   // no match runs yet
-    receive(2, kGo);   // only the host lets it go
-    EXPECT_EQ(nloMatchLoadReady(0), 0);
-    receive(1, kGo);
+    receivePhase(2, kPhaseGo);   // only the host lets it go
+    EXPECT_EQ(nloMatchLoadReady(0), 0);
+    receivePhase(1, kPhaseGo);
     EXPECT_EQ(nloMatchLoadReady(0), 1);
     EXPECT_EQ(nloLoadPointTake(1, state, sizeof state), 0);
     nloMatchLoadTick();   // once past, the load's ticks leave it
@@ -93,23 +131,18 @@
 }
 
 TEST_F(NetlibSession, ALoadPointNeverMetEndsAtALimitWithCode8) {
-    onlSessionBegin(0);
-    onlGoStep(7);
+    beginAtStep(7);
     prepare(1);
     // The session's wait gives up after its frames even while no time passes.
-    u32 frames = 0;
-    bool over = false;
-    while (!over && frames < 2 * kOnlWaitLimitFrames) over = onlWaitFor(nloMatchLoadReady(0) != 0), ++frames;
-    EXPECT_EQ(frames, kOnlWaitLimitFrames);
-    EXPECT_EQ(onlGetErrorCode(), kOnlWaitTimeoutCode);
+    expectOverAtTheLimit([] { return onlWaitFor(nloMatchLoadReady(0) != 0); });
     // The library's own limit is in time: past it the console loads alone.
     EXPECT_EQ(nloMatchLoadReady(0), 0);
     sceKernelDelayThread(16 * 1000 * 1000);
     EXPECT_EQ(nloMatchLoadReady(0), 1);
     EXPECT_EQ(nloLastErrorCode(), 8u);
     // Late peers are still let go.
-    receive(1, kIn);
-    EXPECT_EQ(sentPhase(1, 2), 1);
+    receivePhase(1, kPhaseIn);
+    EXPECT_EQ(sentPhase(1, kPhaseGo), 1);
 }
 
 TEST_F(NetlibSession, RequestsAndTheLobbyAreDoneAtTheNextTick) {
@@ -168,18 +201,13 @@
 // A library that stops ticking leaves its request in flight: the close step's
 // wait on the lobby ends at the limit with code 8 and goes on.
 TEST_F(NetlibSession, TheCloseStepsWaitOnAStalledLibraryEndsWithCode8) {
-    onlSessionBegin(0);
-    onlGoStep(11);
+    beginAtStep(11);
     nloSessionCommand(5);
-    u32 frames = 0;
-    while (onlGetStep(1) == 0 && frames < 2 * kOnlWaitLimitFrames) {
-        onlBeginFrame();
-        onlStepClose(onlSession());
-        ++frames;
-    }
-    EXPECT_EQ(frames, kOnlWaitLimitFrames);
+    expectOverAtTheLimit([] {
+        stepFrame(onlStepClose);
+        return onlGetStep(1) != 0;
+    });
     EXPECT_EQ(onlGetStep(1), 1);
-    EXPECT_EQ(onlGetErrorCode(), kOnlWaitTimeoutCode);
 }
 
 // The status the consoles agreed comes with the match's end and lasts until
@@ -189,34 +217,14 @@
         s32 status, step;
     };
     for (Case c : {Case{2, 5}, Case{3, 5}, Case{4, 3}, Case{6, 3}, Case{7, 3}, Case{0, 10}}) {
-        nloSessionSetNext(c.status);
-        EXPECT_EQ(nloSessionReady(), 0) << c.status;   // the match still runs
-        nloMatchEndView();
-        EXPECT_EQ(nloSessionReady(), c.status);
-        onlSessionBegin(0);
-        onlGoStep(9);
-        onlBeginFrame();
-        onlSetStep(1, 5);
-        onlBeginFrame();
-        onlStepMatchEnd(onlSession());
-        EXPECT_EQ(onlGetStep(0), c.step) << c.status;
+        EXPECT_EQ(stepAfterMatch(c.status, 5), c.step) << c.status;
         nloMatchLoadFinish();
         EXPECT_EQ(nloSessionReady(), 0);
     }
     // Status 1 keeps the match loaded: the session goes from the match's end
     // straight back to the set-up, formation screen first.
-    nloSessionSetNext(1);
-    nloMatchEndView();
-    EXPECT_EQ(nloSessionReady(), 1);
-    onlSessionBegin(0);
-    onlGoStep(9);
-    onlBeginFrame();
-    onlSetStep(1, 1);
-    onlBeginFrame();
-    onlStepMatchEnd(onlSession());
-    EXPECT_EQ(onlGetStep(0), 5);
-    onlBeginFrame();
-    onlStepSetup(onlSession());
+    EXPECT_EQ(stepAfterMatch(1, 1), 5);
+    stepFrame(onlStepSetup);
     frames();
     EXPECT_EQ(onlGetStep(1), 2);   // the formation screen, then the enter overlay
     EXPECT_EQ(ovlGetAreaOverlay(ovlGetArea(27)), 27);
